A profile can test an adapter's feature level only as the level the device is created with. That is always 11.0, so the value cannot tell an 11.0 adapter from a 12.1 one. Shader model, wave operations and the optional rasteriser features have no named value from discovery at all.

Please give each adapter group the named values HighestFeatureLevel, HighestShaderModel, ConservativeRasterizationTier, RasterizerOrderedViews, TypedUAVLoadAdditionalFormats, DoublePrecisionShaderOps, WaveOps, WaveLaneCountMin, Int64ShaderOps, UnifiedMemory and TileBasedRenderer. An unanswered capability should read 0 and must not drop the adapter. Existing values and the public record stay as they are.

The comment above the assignment to record.FeatureLevel states the limitation itself. The field holds the level the device was created with, the kit asks for 11.0 alone, and so the record always says 0xb000 and the named value always says 11.0. That is a correct description of the device, but it tells a profile nothing about the adapter. A profile that wants to set a lower limit of 12.0 has no value to set it on.

The same gap exists for other capabilities. ProbeAdapter already asks the device for D3D12_FEATURE_D3D12_OPTIONS and returns early if that call fails. The answer contains the conservative rasterisation tier, rasteriser ordered views, typed UAV loads and double-precision shader operations, and I want those to reach the profile. Shader model, wave operations and the memory architecture need queries of their own.

The first decision is where the results go. The obvious candidate is AdapterInformation, but its size and offsets are pinned by static assertions in the public header, and hosts compile against that layout. Adding fields would mean a new structure version. The group's named values have no such restriction: SetValue takes a name and a double, and a group answers a test from that table before it looks for an instrument. So the new facts become named values and the record stays as it is.

The second decision is whether to change the meaning of FeatureLevel. I leave it alone. An existing profile may hold limits against 11.0, and the public record documents the same number. Raising the level the kit asks for would be worse, because it would change the device that every measurement runs on. A separate value, HighestFeatureLevel, gives the missing fact without disturbing either, and the comment on the record field now points to it.

For the feature level I use D3D12_FEATURE_FEATURE_LEVELS with a list of 11.0, 11.1, 12.0 and 12.1. The device answers with the highest level in the list that it supports. I stop at 12.1 on purpose, because FeatureLevelValue returns 0 for a code it does not know, and a newer adapter should not fall to 0. An adapter that supports something later therefore reads as 12.1, which still passes any lower limit up to 12.1.

The shader model query works differently. The caller puts a model into the structure, and the runtime lowers it to what the device supports, but a runtime that does not know the requested model refuses the call. One request with the newest code would therefore fail on an older runtime. I walk the codes from 0x68 down to 0x60 and then 0x51, and the first accepted request gives the answer. The codes are kept as integers because older headers may not name the later models.

The conversion to a number needs some care, since a profile compares it with a decimal limit. The code 0x66 has the major version in the high digit and the minor in the low one. ShaderModelValue builds 66 first and divides once by 10.0, which gives the double nearest to 6.6. That is the same double as the literal 6.6, whereas adding a separately rounded fraction to 6 would leave that equality to chance.

Failure handling follows from what these values are. The existing options query decides whether the adapter is usable and keeps its early return. The new queries are informative only, so a refused one leaves its values at 0 and the probe goes on. Otherwise an adapter that is accepted today could disappear because an old runtime does not know D3D12_FEATURE_D3D12_OPTIONS1. I run the queries right after the options check, before the group's description or the record is filled.

Zero has a cost: for the yes-or-no values it cannot be told apart from an honest "no". I accept that, because the usual test is a lower limit of 1, and an unconfirmed feature should fail it. For HighestFeatureLevel I considered falling back to the creation level, since the device plainly supports that. I prefer 0, because it shows that the question went unanswered, and FeatureLevel still carries the creation level.

ConservativeRasterizationTier goes through TierValue with 3 as the highest tier. A device without the feature answers 0 and reads 0, and tiers 1 to 3 read as themselves. A tier of 4 from a newer driver would also read 0, which is the rule TierValue already applies. For this one value the raw number is not recorded anywhere, but making it behave differently from the other tiers would be more confusing than useful.

Take an adapter that supports 12.1 and shader model 6.5, on a runtime that knows models up to 6.6. Under the present lines the record holds 0xb000, the named value is 11.0, and discovery puts no value for the shader model into the table. Under the new lines those two stay the same and HighestFeatureLevel becomes 12.1. The requests for 0x68 and 0x67 are refused, 0x66 is accepted and lowered to 0x65, and HighestShaderModel becomes 6.5.

Now take a device that supports 11.0 only and refuses both D3D12_FEATURE_SHADER_MODEL and D3D12_FEATURE_D3D12_OPTIONS1. HighestFeatureLevel is 11.0, while HighestShaderModel, WaveOps, WaveLaneCountMin and Int64ShaderOps are 0. The adapter keeps its slot and its record. A profile with a lower limit of 6.0 on the shader model should then simply not pass on that adapter.

One point still has to be checked outside these lines. Because the table is consulted first, a new name that matched a value already measured by a registered instrument would hide that instrument. The names describe capabilities rather than measurements, so a clash is unlikely, but the list of registered names should be compared once. Profiles that do not mention the new names should see no difference.

Tests should use a device double whose answers can be set per feature. They should pin 12.1 for HighestFeatureLevel while FeatureLevel stays 11.0, and the downward walk with the first codes refused. They should also check exact equality of HighestShaderModel with 6.5, and conservative tiers 3 and 4 giving 3 and 0. The most important case refuses all the new queries and expects an accepted adapter whose record is the same as before.

@@ -5,10 +5,16 @@
  * list. An adapter then passes the flag check, the monitor walk and the probe in turn; failing one
  * of them drops that adapter and the walk goes on. Records and groups share one index: Adapters[k]
  * describes AdapterGroups[k].
+ *
+ * The record's layout is fixed, so what the device can do beyond the record's fields (its highest
+ * feature level and shader model, optional shader and rasteriser features, its memory
+ * architecture) goes into the group's named values alone, where a profile's tests can set limits
+ * on it. A capability the device does not answer for reads as 0 and never drops the adapter.
  */
 #include "gpu/AdapterDiscovery.h"
 
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 #include "config/ResultMapping.h"
@@ -23,6 +29,14 @@
 constexpr uint32_t kMicrosoftVendorId = 0x1414;
 constexpr uint32_t kBasicRenderDriverDeviceId = 0x8C;
 constexpr double kUnknownDriverComponent = 9999.0;
+
+// Put to the device together: it answers with the highest of these that it supports. The list ends
+// with the last level FeatureLevelValue has a number for, so a later adapter reads as 12.1, not 0.
+constexpr D3D_FEATURE_LEVEL kQueriedFeatureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_11_1,
+                                                       D3D_FEATURE_LEVEL_12_0, D3D_FEATURE_LEVEL_12_1};
+// D3D_SHADER_MODEL codes, highest first: the major version in the high digit, the minor in the low
+// one. As integers, because older headers do not name the later models.
+constexpr uint32_t kQueriedShaderModels[] = {0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61, 0x60, 0x51};
 
 QRVLuid ToRecordLuid(const LUID& luid) { return QRVLuid{luid.LowPart, luid.HighPart}; }
 
@@ -76,6 +90,75 @@
 // heap tier of 3 is recorded as 3 but gives 0 here, its highest being 2.
 double TierValue(uint32_t tier, uint32_t highest) { return (tier >= 1 && tier <= highest) ? tier : 0.0; }
 
+// 1 for a supported feature and 0 for an unsupported one, so that a lower limit of 1 requires it.
+double FlagValue(BOOL supported) { return supported ? 1.0 : 0.0; }
+
+// 6.6 for 0x66. The single division gives the double nearest to 6.6, the same as the literal.
+double ShaderModelValue(uint32_t code) { return ((code >> 4) * 10 + (code & 0xF)) / 10.0; }
+
+// What the device can do, already in the form of the named values; 0 where it does not answer.
+struct DeviceCapabilities {
+    double HighestFeatureLevel = 0.0;
+    double HighestShaderModel = 0.0;
+    double ConservativeRasterizationTier = 0.0;
+    double RasterizerOrderedViews = 0.0;
+    double TypedUAVLoadAdditionalFormats = 0.0;
+    double DoublePrecisionShaderOps = 0.0;
+    double WaveOps = 0.0;
+    double WaveLaneCountMin = 0.0;
+    double Int64ShaderOps = 0.0;
+    double UnifiedMemory = 0.0;
+    double TileBasedRenderer = 0.0;
+};
+
+double QueryHighestFeatureLevel(ID3D12Device& device) {
+    D3D12_FEATURE_DATA_FEATURE_LEVELS levels{};
+    levels.NumFeatureLevels = static_cast<UINT>(std::size(kQueriedFeatureLevels));
+    levels.pFeatureLevelsRequested = kQueriedFeatureLevels;
+    if (FAILED(device.CheckFeatureSupport(D3D12_FEATURE_FEATURE_LEVELS, &levels, sizeof(levels)))) return 0.0;
+    return FeatureLevelValue(EnumBits(levels.MaxSupportedFeatureLevel));
+}
+
+double QueryHighestShaderModel(ID3D12Device& device) {
+    // The runtime lowers the model asked for to the one the device supports, but refuses a model
+    // it does not know itself: the first request it accepts gives the answer.
+    for (uint32_t code : kQueriedShaderModels) {
+        D3D12_FEATURE_DATA_SHADER_MODEL model{};
+        model.HighestShaderModel = static_cast<D3D_SHADER_MODEL>(code);
+        if (SUCCEEDED(device.CheckFeatureSupport(D3D12_FEATURE_SHADER_MODEL, &model, sizeof(model))))
+            return ShaderModelValue(EnumBits(model.HighestShaderModel));
+    }
+    return 0.0;
+}
+
+// `options` is the answer the probe already holds; the rest is asked here, and a query that fails
+// leaves its values at 0.
+DeviceCapabilities QueryCapabilities(ID3D12Device& device, const D3D12_FEATURE_DATA_D3D12_OPTIONS& options) {
+    DeviceCapabilities capabilities;
+    capabilities.HighestFeatureLevel = QueryHighestFeatureLevel(device);
+    capabilities.HighestShaderModel = QueryHighestShaderModel(device);
+
+    capabilities.ConservativeRasterizationTier = TierValue(EnumBits(options.ConservativeRasterizationTier), 3);
+    capabilities.RasterizerOrderedViews = FlagValue(options.ROVsSupported);
+    capabilities.TypedUAVLoadAdditionalFormats = FlagValue(options.TypedUAVLoadAdditionalFormats);
+    capabilities.DoublePrecisionShaderOps = FlagValue(options.DoublePrecisionFloatShaderOps);
+
+    D3D12_FEATURE_DATA_D3D12_OPTIONS1 options1{};
+    if (SUCCEEDED(device.CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS1, &options1, sizeof(options1)))) {
+        capabilities.WaveOps = FlagValue(options1.WaveOps);
+        capabilities.WaveLaneCountMin = static_cast<double>(options1.WaveLaneCountMin);
+        capabilities.Int64ShaderOps = FlagValue(options1.Int64ShaderOps);
+    }
+
+    // Zeroed, so this asks about node 0, the only one of a single-GPU device.
+    D3D12_FEATURE_DATA_ARCHITECTURE architecture{};
+    if (SUCCEEDED(device.CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &architecture, sizeof(architecture)))) {
+        capabilities.UnifiedMemory = FlagValue(architecture.UMA);
+        capabilities.TileBasedRenderer = FlagValue(architecture.TileBasedRenderer);
+    }
+    return capabilities;
+}
+
 // The teraflops figure of the AGS device whose display matches one of the adapter's attached
 // outputs; 0 when none matches.
 double AgsTeraFlops(Platform::DisplayAdapter& adapter, const void* agsGpuInfo) {
@@ -117,6 +200,9 @@
     hr = group.Kit.Device->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS, &options, sizeof(options));
     if (FAILED(hr)) return hr;
 
+    // Unlike the options above, these queries only inform: none of them can fail the probe.
+    const DeviceCapabilities capabilities = QueryCapabilities(*group.Kit.Device.Get(), options);
+
     group.AdapterLuid = desc.AdapterLuid;
     group.Description = desc.Description;
     // Without a configured name for this device, the adapter's own description stands in.
@@ -131,7 +217,8 @@
     record.SubSysId = desc.SubSysId;
     record.RevisionId = desc.Revision;
     // The level the device was created with, not the adapter's highest: the kit asks for 11.0
-    // alone, so this is 0xb000 and the named value 11.0.
+    // alone, so this is 0xb000 and the named value FeatureLevel is 11.0. The adapter's highest
+    // level is the named value HighestFeatureLevel and has no field in the record.
     record.FeatureLevel = static_cast<uint32_t>(group.Kit.FeatureLevel);
     // As integers: a driver newer than the headers may answer a tier the enumerations do not name.
     record.ResourceBindingTier = EnumBits(options.ResourceBindingTier);
@@ -151,6 +238,19 @@
     group.SetValue(u"DedicatedSystemMemory", static_cast<double>(record.DedicatedSystemMemory));
     group.SetValue(u"SharedSystemMemory", static_cast<double>(record.SharedSystemMemory));
     group.SetValue(u"TeraFlops", record.TeraFlops);
+
+    // Named values only: the record has no fields for these.
+    group.SetValue(u"HighestFeatureLevel", capabilities.HighestFeatureLevel);
+    group.SetValue(u"HighestShaderModel", capabilities.HighestShaderModel);
+    group.SetValue(u"ConservativeRasterizationTier", capabilities.ConservativeRasterizationTier);
+    group.SetValue(u"RasterizerOrderedViews", capabilities.RasterizerOrderedViews);
+    group.SetValue(u"TypedUAVLoadAdditionalFormats", capabilities.TypedUAVLoadAdditionalFormats);
+    group.SetValue(u"DoublePrecisionShaderOps", capabilities.DoublePrecisionShaderOps);
+    group.SetValue(u"WaveOps", capabilities.WaveOps);
+    group.SetValue(u"WaveLaneCountMin", capabilities.WaveLaneCountMin);
+    group.SetValue(u"Int64ShaderOps", capabilities.Int64ShaderOps);
+    group.SetValue(u"UnifiedMemory", capabilities.UnifiedMemory);
+    group.SetValue(u"TileBasedRenderer", capabilities.TileBasedRenderer);
 
     // All four components stay at 9999 when no installed driver matches or its version text does
     // not fit the pattern. "31.0.101.2115" gives 31, 0, 101 and 2115.
